Text in decomposed Unicode, where an accented letter arrives as the plain letter followed by a combining mark, converts badly to code page 437. `utf8ToCp437` turns a decomposed "ü" into "u?", although the code page holds "ü". The word comes out misspelt and one byte too long, which also shifts whatever is aligned behind it.

Both spellings of an accented letter that the code page holds should give the same single byte. A mark that forms no such letter should still become '?', composed text should convert as before, and `unicodeToCp437` should keep its results.

The loop in `utf8ToCp437` treats each decoded code point on its own. It asks `unicodeToCp437` for a byte, appends that byte or '?', and moves on. This is right for composed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and the loop has no notion that these two code points belong together.

Take "Für" in decomposed form, which is the bytes 46 75 CC 88 72. Today the "F" and the "u" pass through as ASCII. Then U+0308 reaches `unicodeToCp437`, which finds no byte for it and returns `std::nullopt`, so the loop appends '?'. The result is "Fu?r", four bytes. The composed spelling of the same word gives the three bytes 46 81 72. The code page has the letter, so '?' is the wrong answer here.

The extra byte matters as much as the wrong letter. The program keeps its texts as strings of code page 437 bytes, and screen, file and printer all see the same bytes. Question leads, the octave openings of the table format and the device error messages all go through this conversion. The literals in the source are probably composed already. Text that starts outside the program is less certain: the printer port takes a spooler's first line through `localeTextToUtf8`, which hands UTF-8 on as it stands, and that line probably ends up in a message that is converted here.

The first question is where the joining belongs. `unicodeToCp437` takes one character and returns one byte, so it can never see a pair. It also serves typed keys, and the unit tests compare its results character by character. I therefore leave its results alone and do the joining in `utf8ToCp437`, the function that walks over a whole text.

General Unicode normalization would be the thorough answer, but it needs either a library or a large table, and nearly all of it would describe letters that the code page lacks. Only 31 glyphs of the code page are a letter with a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of `Decomposition` entries next to the glyph table covers them, each with the composed character, the plain letter and the mark. Æ, ß, æ and ÷ lie in the same Latin-1 range, but they have no such decomposition.

A table written by hand can miss an entry or hold a typo, and such a slip would show up only as a stray '?' in some rare word. I want the compiler to catch it. One `static_assert` goes over the glyphs from U+00C0 to U+00FF and requires that each one is either decomposed or among the four without a mark. A second one requires that the letter and mark of every entry lead to a byte whose glyph is the composed character again. Together they tie the new data to `glyphs`.

For the lookup I follow the pattern of `ReverseTable`, which avoids a search by going through an index to a page. `AccentTable` has an index over the marks from U+0300 to U+0327 and one row of 128 letters for each mark in use. Row 0 stays empty, so a mark that no letter uses yields 0 without a special case. A linear search over 31 entries would also be fast enough, but the direct form keeps the two lookups alike and costs little to read.

To fill that table at compile time I need the byte of a composed character in a constant expression. The lookup is currently written out inside `unicodeToCp437`, which is not `constexpr`. I move the bounds check and the page access into a `constexpr` member `byteOf` of `ReverseTable`, which returns 0 for a character without a byte. `unicodeToCp437` calls it and keeps its own test for 0, so a character beyond the last page still gives `std::nullopt`, as does one on a page without a glyph.

In the conversion loop the choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence after every letter, although marks are rare. Looking back is simpler, because the last byte of `out` already says what came before. ASCII characters convert to themselves, and the typed bytes of the glyph table start at 0x7F. A last byte of 'u' therefore always comes from a "u" directly in front of the mark. The new helper `putMarkOnLetter` replaces that byte in place and reports whether it did so.

With this, "Fu" followed by U+0308 and "r" runs as follows. After two steps `out` holds 46 75. The diaeresis finds 'u' as the last byte, the row of the diaeresis has 0x81 for it, and `out` becomes 46 81. The "r" then gives 46 81 72, the same three bytes as the composed word. For "x" followed by U+0308 the row holds 0 at 'x', so the helper returns false and the loop appends '?' as it does now, giving "x?".

Several edge cases follow from the same rule. A mark at the start of the text finds `out` empty and becomes '?'. A mark behind an invalid byte finds the '?' that stands for that byte, and no entry has '?' as its letter, so it becomes '?' as well. If two diaereses follow a "u", the first one makes 0x81. The second finds a byte of 0x80 or above, which `AccentTable::byteOf` rejects before it indexes a row, and so it becomes '?'.

One order of marks remains strict. The mark has to follow the letter directly, so "u" with a dot below and then a diaeresis still gives "u??". I think that is right, because such a character is not "ü" and the code page has no byte for it. Marks that are unknown to the table are not dropped silently either, since the header promises '?' for characters that the code page lacks.

Composed text takes the same path as before. The helper answers false for any character outside U+0300 to U+0327, and the loop then calls `unicodeToCp437` with the same code point. I move `remove_prefix` ahead of the helper so that both ways through the loop consume the sequence. `decoded` holds its values by copy, so shortening `utf8` first does no harm. The result can only get shorter than today, so the existing `reserve` is still sufficient.

A test should run through the 31 accented letters in both spellings and expect the same single byte. Beside that it should pin the decomposed "Für" as 46 81 72, the "x?" case, a lone mark at the start, a doubled mark, and a mark behind an invalid byte. One check that `unicodeToCp437(U'\u0308')` is still `std::nullopt` would record that the single character lookup has not changed its meaning.

@@ -9,6 +9,25 @@
 
 namespace scalelist {
 namespace {
+
+// The combining marks that the accented letters of the code page carry, from
+// the lowest to the highest. In decomposed text a mark is a character of its
+// own, right behind its letter.
+constexpr char32_t graveMark = U'\u0300';
+constexpr char32_t acuteMark = U'\u0301';
+constexpr char32_t circumflexMark = U'\u0302';
+constexpr char32_t tildeMark = U'\u0303';
+constexpr char32_t diaeresisMark = U'\u0308';
+constexpr char32_t ringMark = U'\u030A';
+constexpr char32_t cedillaMark = U'\u0327';
+constexpr std::size_t markCount = 7;
+
+// An accented letter and the two characters it is decomposed into.
+struct Decomposition {
+    char16_t composed;
+    char16_t letter;
+    char32_t mark;
+};
 
 // clang-format off
 constexpr std::array<char16_t, 256> glyphs = {
@@ -39,12 +58,65 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+// In the order of the code page.
+constexpr std::array<Decomposition, 31> decompositions = {{
+    {u'\u00C7', u'C', cedillaMark},
+    {u'\u00FC', u'u', diaeresisMark},
+    {u'\u00E9', u'e', acuteMark},
+    {u'\u00E2', u'a', circumflexMark},
+    {u'\u00E4', u'a', diaeresisMark},
+    {u'\u00E0', u'a', graveMark},
+    {u'\u00E5', u'a', ringMark},
+    {u'\u00E7', u'c', cedillaMark},
+    {u'\u00EA', u'e', circumflexMark},
+    {u'\u00EB', u'e', diaeresisMark},
+    {u'\u00E8', u'e', graveMark},
+    {u'\u00EF', u'i', diaeresisMark},
+    {u'\u00EE', u'i', circumflexMark},
+    {u'\u00EC', u'i', graveMark},
+    {u'\u00C4', u'A', diaeresisMark},
+    {u'\u00C5', u'A', ringMark},
+    {u'\u00C9', u'E', acuteMark},
+    {u'\u00F4', u'o', circumflexMark},
+    {u'\u00F6', u'o', diaeresisMark},
+    {u'\u00F2', u'o', graveMark},
+    {u'\u00FB', u'u', circumflexMark},
+    {u'\u00F9', u'u', graveMark},
+    {u'\u00FF', u'y', diaeresisMark},
+    {u'\u00D6', u'O', diaeresisMark},
+    {u'\u00DC', u'U', diaeresisMark},
+    {u'\u00E1', u'a', acuteMark},
+    {u'\u00ED', u'i', acuteMark},
+    {u'\u00F3', u'o', acuteMark},
+    {u'\u00FA', u'u', acuteMark},
+    {u'\u00F1', u'n', tildeMark},
+    {u'\u00D1', u'N', tildeMark},
+}};
 // clang-format on
 
 // Only the bytes 0x7F..0xFF are typed as their glyph: the glyphs of the
 // control bytes are shown, never read back.
 constexpr unsigned firstTypedByte = 0x7F;
 constexpr char32_t beta = U'\u03B2';  // shares the glyph of sharp s
+
+// The glyphs from U+00C0 to U+00FF that are no letter with a mark.
+constexpr std::array<char16_t, 4> unmarkedGlyphs = {u'\u00C6', u'\u00DF', u'\u00E6', u'\u00F7'};
+
+constexpr bool everyAccentedGlyphDecomposed()
+{
+    return std::all_of(glyphs.begin(), glyphs.end(), [](char16_t glyph) {
+        if (glyph < 0xC0 || glyph > 0xFF) {
+            return true;
+        }
+        if (std::find(unmarkedGlyphs.begin(), unmarkedGlyphs.end(), glyph) != unmarkedGlyphs.end()) {
+            return true;
+        }
+        return std::any_of(decompositions.begin(), decompositions.end(),
+                           [glyph](const Decomposition& parts) { return parts.composed == glyph; });
+    });
+}
+static_assert(everyAccentedGlyphDecomposed());
 
 constexpr std::size_t pageOf(char32_t ch) { return ch >> 8; }
 
@@ -75,6 +147,15 @@
 struct ReverseTable {
     std::array<std::uint8_t, pageLimit()> pageIndex{};
     std::array<std::array<unsigned char, 256>, pagesWithGlyphs() + 1> pages{};
+
+    // The typed byte of a character, or 0.
+    constexpr unsigned char byteOf(char32_t ch) const
+    {
+        if (pageOf(ch) >= pageIndex.size()) {
+            return 0;
+        }
+        return pages[pageIndex[pageOf(ch)]][ch & 0xFF];
+    }
 };
 
 constexpr ReverseTable makeReverseTable()
@@ -99,6 +180,44 @@
 }
 
 constexpr ReverseTable reverse = makeReverseTable();
+
+// The accented letters by their parts, looked up in the same way: the row of
+// the mark, then the letter in the row. Row 0 is empty, for the marks that no
+// letter of the code page carries; a byte 0 marks a pair the code page lacks.
+struct AccentTable {
+    std::array<std::uint8_t, cedillaMark - graveMark + 1> rowIndex{};
+    std::array<std::array<unsigned char, 0x80>, markCount + 1> rows{};
+
+    // The byte of the letter with the mark on it, or 0.
+    constexpr unsigned char byteOf(unsigned char letter, char32_t mark) const
+    {
+        if (letter >= 0x80 || mark < graveMark || mark > cedillaMark) {
+            return 0;
+        }
+        return rows[rowIndex[mark - graveMark]][letter];
+    }
+};
+
+constexpr AccentTable makeAccentTable()
+{
+    AccentTable table;
+    std::size_t used = 1;
+    for (const Decomposition& parts : decompositions) {
+        auto& index = table.rowIndex[parts.mark - graveMark];
+        if (index == 0) {
+            index = static_cast<std::uint8_t>(used++);
+        }
+        table.rows[index][parts.letter] = reverse.byteOf(parts.composed);
+    }
+    return table;
+}
+
+constexpr AccentTable accents = makeAccentTable();
+
+// The parts of each accented letter lead back to its glyph.
+static_assert(std::all_of(decompositions.begin(), decompositions.end(), [](const Decomposition& parts) {
+    return glyphs[accents.byteOf(static_cast<unsigned char>(parts.letter), parts.mark)] == parts.composed;
+}));
 
 void appendUtf8(std::string& out, char32_t ch)
 {
@@ -115,6 +234,23 @@
     }
 }
 
+// Puts a combining mark on the letter that the CP437 text ends with. False,
+// with the text as it was, if ch is no mark or the two make no letter of the
+// code page. A last byte below 0x7F is always the ASCII character itself (or
+// the '?' of a lacking one, which carries no mark).
+bool putMarkOnLetter(std::string& out, char32_t ch)
+{
+    if (out.empty()) {
+        return false;
+    }
+    const unsigned char accented = accents.byteOf(static_cast<unsigned char>(out.back()), ch);
+    if (accented == 0) {
+        return false;
+    }
+    out.back() = static_cast<char>(accented);
+    return true;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) { return glyphs[byte]; }
@@ -124,10 +260,7 @@
     if (ch < 0x80) {
         return static_cast<unsigned char>(ch);
     }
-    if (pageOf(ch) >= reverse.pageIndex.size()) {
-        return std::nullopt;
-    }
-    const unsigned char byte = reverse.pages[reverse.pageIndex[pageOf(ch)]][ch & 0xFF];
+    const unsigned char byte = reverse.byteOf(ch);
     if (byte == 0) {
         return std::nullopt;
     }
@@ -188,9 +321,13 @@
             utf8.remove_prefix(1);
             continue;
         }
+        utf8.remove_prefix(decoded->second);
+        // Decomposed text: letter and mark are one byte, as if composed.
+        if (putMarkOnLetter(out, decoded->first)) {
+            continue;
+        }
         const auto byte = unicodeToCp437(decoded->first);
         out.push_back(byte ? static_cast<char>(*byte) : '?');
-        utf8.remove_prefix(decoded->second);
     }
     return out;
 }
